When a routine test fails, the report says too little to explain why. A mismatch in the runner's progress log shows doctest's placeholder instead of the entries. A missing error line in the throwing-routine test shows only that the check was false.

Failures in the timeScale test, the nested-routine test and the throwing-routine test should show the entries actually recorded. The throwing-routine test should show the captured engine log lines with their levels, and the timeScale test should also show where the clocks stood. What the tests check must stay as it is.

The checks on `Runner` compare its `log`, a `std::vector<std::string>`, with an expected vector. doctest has no string conversion for `std::vector`, so when such a `CHECK` fails it prints both sides as `{?}`. The reader learns that the logs differ, but not which entry is missing, extra or out of order. For tests about when a coroutine runs and waits, that order is the most useful evidence.

The throwing-routine test has the same weakness in another form. `CHECK(log.Contains(LogLevel::Error, ...))` reduces to a bool, so a failure prints false and nothing else. `Contains` with a level can fail because no line was written, because the text differs, or because the line went out at another level. These causes point to different faults, and the `LogCapture` already holds the lines that would tell them apart.

I want the existing checks to keep their conditions and gain context. doctest's `CAPTURE` suits this, because it stores the expression and evaluates it only when an assertion fails or an exception leaves the test. A single capture near the start of a test therefore reports the state at the moment of the failing check, and a passing run never builds the text. An explicit message on each check would repeat the same expression and would be easy to forget on the next one.

The obvious alternative is a `doctest::StringMaker` specialisation for `std::vector<std::string>`. That would print the operands directly, but the specialisation would belong to a standard type shared by the whole test program. The test fixture header has a `Journal()` of exactly this type, so other test sources probably compare such vectors too. Specialising the template in one source and not in the others would break the one-definition rule. Small functions in the anonymous namespace avoid that risk: `Listed` formats a list of strings, and an overload formats `LogLine` values by putting the level name before the text.

Take the first check of the timeScale test, which expects the log to be `{"begin"}`. Suppose the realtime routine wrongly ran past its wait inside `StartRoutine`. Today the report shows `{?} == {?}`. With the capture it also shows `Listed(r->log) := {"begin", "after real wait"}`, which names the routine that ran too early. If nothing had been logged, the text would be `{}`, so an empty log is easy to recognise.

For the throwing routine, suppose the scheduler reported the failure as a warning. The present check prints false. The new context prints `{"Warning: [Runner] routine failed: bad routine"}`, so it is clear at once that the text is right and the level is wrong. The check on `r->ticks` in the same test gets this context as well, which helps if an error from the second routine explains a wrong count.

The timeScale test needs one more piece of information, because its outcome depends on two clocks. `Clocks()` reports the frame count, game time, real time and `Time::timeScale`. It reads the double-precision values, which `Time` uses for accumulation and from which it derives the floats. That lets a reader see whether a wait ended at the wrong time or the clock itself was wrong. The nested-routine test waits only for the next frame, so the list of entries is enough there.

Lifetime matters because the captures are evaluated late. `Listed(r->log)` dereferences the runner at the time of failure, so this pattern is safe only while the component is alive, and a test that destroys its runner must not carry such a capture past that point. The capture of `log.Lines()` has to follow the declaration of `log`, so that it goes out of scope first. No new test case is needed, since the conditions do not change. To confirm the output, I would temporarily break one expected value in each of the three tests and read the report.

@@ -11,6 +11,43 @@
 using namespace engine;
 
 namespace {
+
+// doctest has no text for a vector and prints {?}, so the tests capture these descriptions. CAPTURE
+// evaluates its expression only when a check fails, and so reports the state at that moment.
+
+// The entries in order, as {"begin", "after real wait"}; an empty list gives {}.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = "{";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text + "}";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// Engine log lines with their level in front, since a line can fail a check by its level alone.
+std::string Listed(const std::vector<LogLine>& lines) {
+    std::vector<std::string> entries;
+    for (const LogLine& line : lines)
+        entries.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+    return Listed(entries);
+}
+
+// Both clocks, to tell a wait that ended at the wrong time from a clock that is wrong itself.
+std::string Clocks() {
+    return "frame " + std::to_string(Time::frameCount) + ", game " + std::to_string(Time::timeAsDouble) +
+           " s, real " + std::to_string(Time::unscaledTimeAsDouble) + " s, timeScale " +
+           std::to_string(Time::timeScale);
+}
 
 class Runner : public Behaviour {
 public:
@@ -53,6 +90,8 @@
     testing::EngineFixture,
     "routines run to the first wait at once, game waits follow timeScale, realtime waits do not") {
     Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    CAPTURE(Listed(r->log));
+    CAPTURE(Clocks());
     r->StartRoutine(r->Timed(0.5f));
     r->StartRoutine(r->Real(0.5f));
     // Timed has already logged "begin" inside StartRoutine; Real logs nothing before its wait.
@@ -74,6 +113,7 @@
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "a routine awaiting another resumes after it, in later frames") {
     Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    CAPTURE(Listed(r->log));
     r->StartRoutine(r->Outer());
     CHECK(r->log == std::vector<std::string>{"inner"});
     Frames(1);
@@ -125,6 +165,8 @@
     // others.
     r->StartRoutine(r->Forever());
     LogCapture log;
+    // Contains only answers yes or no; the lines show whether the text, the level or both are off.
+    CAPTURE(Listed(log.Lines()));
     Frames(2);
     CHECK(log.Contains(LogLevel::Error, "[Runner] routine failed: bad routine"));
     CHECK(r->ticks == 2);
